A label such as "300-p1" is refused because its controller number is above 255, but its sort key then comes from the port digits alone. It gets key 1 and lands ahead of "1-p1", while "1-p300" shares its key with "1-p44". One mistyped number therefore moves a label away from the rest of its drawing. A label that is refused only for a number above 255, and that contains a "p", should still sort by its master, controller and port, with an oversized number ranking as the highest allowed one. Refusals, their messages and all other sort keys must stay as they are.

LabelSortKey first asks ParseLabel for the packed key and returns it when it is not negative. Otherwise, for a text that contains a 'p', it takes the last run of digits of the whole text and returns its value. That fallback suits a bare "p300", which has nothing but a port number. It is wrong for a text that has the full form of a label and was refused only because one number does not fit its byte.

The cause is that ParseLabel answers -1 for two different situations. One is a text without the label form: no dash, or a number of parts other than two or three. The other is a proper label with a number above 255. ParseLabel can tell a caller which case it was through Problem, but LabelSortKey passes no Problem and treats both cases alike. The numbers that ParseLabel has already read correctly by then are thrown away.

Take "300-p1". SplitLabel gives "300" and "p1", the value 300 is above 255, and ParseLabel returns -1. The text contains a 'p', its last digits are "1", and the sort key is 1. The valid label "1-p1" has key 257, so the label of controller 300 goes in front of controller 1. Similarly, "2-300-p1" also gets key 1, although its master number 2 is perfectly usable.

The port side fails in a quieter way. "1-p300" gets key 300, and "1-p44" packs to 256 + 44, which is also 300. The oversized port therefore lands in the middle of the controller's valid ports instead of behind them. "5-p300" gets the same 300, so it even leaves its own controller and sits among the labels of controller 1.

The order should follow the numbers as far as the key allows. The packed key gives each number one byte, and the keys of valid labels must not move. So an oversized number has to share a value with something, and 255 is the natural choice: it puts the label at the end of its group and no further. "300-p1" becomes 255 * 256 + 1 = 65281, "1-p300" becomes 256 + 255 = 511, and "2-300-p1" becomes 131072 + 65281 = 196353.

I considered using the real values, since LabelSortKey returns an int64_t and has room for them. But 300 * 256 + 1 is 76801, which is exactly the key of "1-44-p1", so a label without a master would end up among the labels of master 1. Likewise 256 + 300 is 556, which is the key of "2-p44". Holding each number at 255 avoids this: a two-part label stays at or below 65535, and a label with a master of at least 1 starts at 65536.

The price is that oversized numbers are not ordered among themselves. "300-p1" and "301-p1" both get 65281, and "1-p300" ties with "1-p255". I accept that, because such a label names no usable controller or port anyway, and the aim is only to keep it near its neighbours. How ties come out depends on the sort that uses the keys; it is probably stable, but that still has to be checked.

To do this without a second copy of the parsing rules, I split ParseLabel into steps. ReadLabelNumbers checks the form and fills a TLabelNumbers with the digits and the value of each number, whatever their size. FirstAboveByte finds the first number that does not fit. PackNumbers builds the key and holds each number at 255. ParseLabel keeps its contract by refusing before it packs, so the limit inside PackNumbers never changes a key that ParseLabel returns.

The digits have to be copied into TLabelNumbers as strings. LastDigits returns a view into the part it is given, and the parts now live inside ReadLabelNumbers, so a stored view would dangle once that function returns. The values stay uint64_t, because DigitsValue saturates at the maximum of that type and both the comparison with 255 and the limit need the unshortened value.

The numbers are right-aligned in TLabelNumbers, so position 0 is always the master, 1 the controller and 2 the port. This makes the two pointer tables roles2 and roles3 unnecessary: one table of three roles, indexed by position, gives the same role for both label lengths. For "300-p1" the first oversized position is 1, which is the controller message, just as roles2[0] is today. The message still takes the digits and the whole text as arguments, and the first oversized number from the left is still the one reported.

In LabelSortKey the new step comes after the check for 'p'. A text such as "300-1" therefore keeps its key of -1. I leave that alone on purpose, because a pair of numbers without a 'p' may be a dimension or a date rather than a port label. Texts that contain a 'p' but do not have the label form, such as "p300" or one with four parts, still use their last digits, capped at the int64_t maximum.

The effect on the rest of the program should be limited to ordering. CheckLabels and BuildDataManager depend on ParseLabel returning -1 for refused labels, and it still does. The wiring extraction fills its keys from LabelSortKey, so a refused label and probably the wire that belongs to it now stay with the numbers around them. The extraction also uses the Problem message of ParseLabel, and that text does not change.

Two small things go along with this. PackNumbers uses std::min, so the file now includes <algorithm> itself instead of relying on another header for it. The comment in DigitsValue explains saturation only by the refusal in ParseLabel. It should also say that a saturated number counts as 255 in the sort key of a label, because that is now another place where the saturated value matters.

A test should pin the new keys: 65281 for "300-p1", 511 for "1-p300", 196353 for "2-300-p1" and 16711938 for "300-1-p2". It should also check that "300-p1" sorts after "2-p1" and before "1-1-p1". For the unchanged side, "1-p2" stays 258, "p300" stays 300, "300-1" stays -1 and the very long "p999..." text stays INT64_MAX. ParseLabel should still return -1 for "300-p1", with the controller message in Problem.

@@ -1,5 +1,6 @@
 // Controller and port labels: reading "C-pP" and "M-C-pP" texts and grouping
 // them into controllers with their ports.
+#include <algorithm>
 #include <limits>
 
 #include "drawing/dxf/dxfUnit.h"
@@ -29,7 +30,7 @@
     uint64_t v = 0;
     for (char c : Digits) {
         // The guard keeps v * 10 + 9 within uint64_t; the saturated result still exceeds 255, so
-        // ParseLabel refuses it.
+        // ParseLabel refuses it and the sort key of a label counts it as 255.
         if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10)
             return std::numeric_limits<uint64_t>::max();
         v = v * 10 + uint64_t(c - '0');
@@ -70,6 +71,52 @@
     return parts;
 }
 
+// The numbers of a label in the order master, controller, port. Digits holds them as written; a
+// label without a master leaves the first one empty, with the value 0.
+struct TLabelNumbers {
+    std::string Digits[3];
+    uint64_t Values[3] = {0, 0, 0};
+};
+
+// Reads the numbers of a "C-pP" or "M-C-pP" text, whatever their size. False when Text does not
+// have that form; Numbers is then left as it was.
+bool ReadLabelNumbers(std::string_view Text, TLabelNumbers& Numbers)
+{
+    if (Text.find('-') == std::string_view::npos)
+        return false;
+    const std::vector<std::string> parts = SplitLabel(Text);
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    // Numbers are right-aligned, so a two-part label leaves the master at 0.
+    const size_t first = 3 - parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A part's number is its last run of digits; a part without digits counts as 0.
+        std::string_view digits = LastDigits(parts[i]);
+        Numbers.Digits[first + i] = std::string(digits);
+        Numbers.Values[first + i] = DigitsValue(digits);
+    }
+    return true;
+}
+
+// The position of the first number that does not fit its byte, or -1 when all of them fit.
+int32_t FirstAboveByte(const TLabelNumbers& Numbers)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        if (Numbers.Values[i] > 255)
+            return i;
+    return -1;
+}
+
+// master * 65536 + controller * 256 + port, where a number above 255 counts as 255 so that it
+// cannot spill into the number before it.
+int32_t PackNumbers(const TLabelNumbers& Numbers)
+{
+    int32_t key = 0;
+    for (uint64_t v : Numbers.Values)
+        key = key * 256 + int32_t(std::min<uint64_t>(v, 255));
+    return key;
+}
+
 }  // namespace
 
 int32_t TDXF::ParseLabel(std::string_view Text, TLangMessage* Problem)
@@ -78,51 +125,49 @@
     // out-of-range number.
     if (Problem)
         *Problem = {};
-    if (Text.find('-') == std::string_view::npos)
-        return -1;
-    std::vector<std::string> parts = SplitLabel(Text);
-    if (parts.size() != 2 && parts.size() != 3)
+    TLabelNumbers numbers;
+    if (!ReadLabelNumbers(Text, numbers))
         return -1;
     struct TRole {
         TLangString Text;
         const char* English;
     };
-    static const TRole master{SDxfMasterAbove255, "The master number %s of the label '%s' is above 255"};
-    static const TRole controller{SDxfControllerAbove255, "The controller number %s of the label '%s' is above 255"};
-    static const TRole port{SDxfPortAbove255, "The port number %s of the label '%s' is above 255"};
-    static const TRole* const roles2[] = {&controller, &port};
-    static const TRole* const roles3[] = {&master, &controller, &port};
-    int32_t numbers[3] = {0, 0, 0};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // A part's number is its last run of digits; a part without digits counts as 0.
-        std::string_view digits = LastDigits(parts[i]);
-        uint64_t v = DigitsValue(digits);
-        // A number that does not fit its byte would name another controller
-        // or port; such a label is refused and the reason given.
-        if (v > 255) {
-            if (Problem) {
-                const TRole& role = *(parts.size() == 2 ? roles2[i] : roles3[i]);
-                *Problem = {role.Text, role.English, {std::string(digits), std::string(Text)}};
-            }
-            return -1;
-        }
-        // Numbers are right-aligned, so a two-part label leaves the master at 0: "3-1-p7" gives 3
-        // * 65536 + 256 + 7 = 196871 and "1-p2" gives 258.
-        numbers[i + 3 - parts.size()] = int32_t(v);
-    }
-    return numbers[0] * 65536 + numbers[1] * 256 + numbers[2];
+    // In the order of TLabelNumbers.
+    static const TRole roles[3] = {
+        {SDxfMasterAbove255, "The master number %s of the label '%s' is above 255"},
+        {SDxfControllerAbove255, "The controller number %s of the label '%s' is above 255"},
+        {SDxfPortAbove255, "The port number %s of the label '%s' is above 255"},
+    };
+    // A number that does not fit its byte would name another controller
+    // or port; such a label is refused and the reason given.
+    const int32_t above = FirstAboveByte(numbers);
+    if (above >= 0) {
+        if (Problem) {
+            const TRole& role = roles[above];
+            *Problem = {role.Text, role.English, {std::string(numbers.Digits[above]), std::string(Text)}};
+        }
+        return -1;
+    }
+    // "3-1-p7" gives 3 * 65536 + 256 + 7 = 196871 and "1-p2" gives 258.
+    return PackNumbers(numbers);
 }
 
 int64_t TDXF::LabelSortKey(std::string_view Text)
 {
-    // Parsable labels sort by their packed key, at most 16777215; other texts holding a 'p' sort
-    // by their last digits, capped at the int64_t maximum, so "p300" lands after "1-p2"; the rest
-    // give -1.
+    // Parsable labels sort by their packed key, at most 16777215. Of the other texts, those
+    // without a 'p' give -1, labels refused for a number above 255 sort by their packed key with
+    // that number as 255, and the rest sort by their last digits, capped at the int64_t maximum,
+    // so "p300" lands after "1-p2"; without digits they give -1 too.
     int32_t key = ParseLabel(Text);
     if (key >= 0)
         return key;
     if (Text.find('p') == std::string_view::npos)
         return -1;
+    // The last digits alone would put "300-p1" before "1-p1". Its packed key 65281 keeps it after
+    // the smaller controllers and before the labels with a master, which start at 65536.
+    TLabelNumbers numbers;
+    if (ReadLabelNumbers(Text, numbers))
+        return PackNumbers(numbers);
     std::string_view digits = LastDigits(Text);
     if (digits.empty())
         return -1;
